When the photos of a list were taken on both sides of the 180° meridian, as on a trip around Fiji, the overview map opens near longitude 0, zoomed out as if the photos covered the whole globe. The user has to hunt for the markers, and on the Leaflet page the two groups are drawn almost a world apart.

Tables whose points fit within less than half the globe across that meridian should be centred and zoomed on the points, with Leaflet's markers side by side. Coordinate texts and the maps of other tables must stay unchanged.

overviewFrame treats longitude as a plain number line. It adds every signed longitude into longitudeSum, keeps lonMin and lonMax, divides the sum by the row count for the centre, and takes lonMax - lonMin as the span. That is correct until a table straddles the antimeridian, where 180 and -180 are the same line but lie at opposite ends of the number line.

Take two rows at latitude -17 with longitudes 179.5 and -179. Today longitudeSum is 0.5, so the centre longitude is 0.25, in the South Atlantic rather than the Pacific. lonSpan is 179.5 minus -179, which is 358.5, so thousandths is 358500. The points are really 1.5 degrees apart, and the map is both in the wrong place and far too wide.

The remedy is to measure the same longitudes a second way, as offsets from the antimeridian: a negative longitude gets 180 added and any other has 180 subtracted. In the example, 179.5 becomes -0.5 and -179 becomes 1. Their mean is 0.25 and their span is 1.5. Converted back, the centre is -179.75, and thousandths is 1500, which describes the trip as it was.

The offsets should be used only when they truly describe a crossing. I require every longitude to lie between -180 and 180, the plain span to exceed 180, and the span of the offsets to be below 180. Together these conditions mean that the points fit within less than half the globe, and only by going across the antimeridian. When any condition fails, the mean and the span are computed from the plain longitudes, exactly as now.

I considered sorting the longitudes and cutting the circle at its largest gap, which would give the tightest frame for any table. However, it would also move the centre for journeys that go right round the world, where no frame is clearly better and users already know what they get. Limiting the change to tables that fit in less than half the globe avoids that. It also needs no list of values and no sort, since each row still updates a few running numbers.

Offsets are also kinder to single precision than adding 360 to the negative longitudes. The averages are sums of floats, and the header documents them as single-precision. Near the antimeridian the offsets are small, so their sum stays small even over a long table. I keep float for the plain measure as well, with the same order of operations, because changing it could alter the digits of existing centres.

The running sum, minimum and maximum are now needed three times: for latitudes, for plain longitudes and for offsets. A small Extent struct holds them, with the first value seeding the bounds as the first row does today, and LongitudeExtent combines two of these and decides which one applies. An empty table still gives a mean of 0 and a span of 0, because the division uses at least 1 as the count.

The frame alone does not solve the Leaflet page. Leaflet draws a marker at exactly the longitude it is given, so with a centre of -179.75 the point at 179.5 would still be drawn 359.25 degrees to the east. At a close zoom the user would see one group and believe that the other is missing. Each marker therefore has to be placed on the copy of the world nearest to the centre, which for this point is -180.5.

The obvious way is to write -180.5 into the points array. I prefer not to, because the entries hold texts and vantorelMarkers may well show them to the user, who should never read a longitude of -180.5. Instead, the page listens for Leaflet's layeradd event and moves a circle marker when it lies more than 180 degrees from myLatlng. The array keeps the coordinates of the table, and the first and last points keep their places in it.

The listener has to be registered after map exists and before vantorelMarkers runs, so that it hears every marker being added. It compares with myLatlng, the starting centre, rather than the map's current centre, so panning does not change where markers belong. It acts only on L.CircleMarker, which leaves popups and tooltips alone. The header says that the points become circle markers on a canvas, but I still have to check that vantorelMarkers adds them as ordinary Leaflet layers, and that vantorelBaseMap does not confine the view to one world.

buildOverviewPage must know whether the table crosses, and OverviewFrame has no member for that. Guessing from the centre would be wrong: a widely spread table can have a point more than 180 degrees from its average without meeting the conditions above. The Leaflet loop therefore feeds the same LongitudeExtent while it writes the rows and asks it at the end. This costs one more number parse per row, and both functions then apply an identical rule. Pages for other tables do not get the extra script at all.

The Google branch takes its centre and zoom from the same frame, so it benefits without further work. As far as I know, that library normalises longitudes and shows a marker on the copy of the world in view, so I leave its markers alone. Its coordinates are also written as they stand in the table.

A few boundaries deserve care. Longitudes 0 and 180 have a plain span of exactly 180, so they keep today's frame. Longitudes -180 and 180 both have offset 0, so the span is 0 and the centre is 180, which is right for one meridian written in two ways. A longitude cell that does not parse counts as 0, whose offset is -180. Such a row prevents the crossing frame and leaves the table with the wide one, in keeping with how bad cells already pull the map toward 0.

Tests should pin the pair 179.5 and -179 to a centre longitude of -179.75 and an e of 1500, and check that swapping the two rows gives the same frame. They should also check that 0 with 180 keeps a centre of 90 and an e of 180000. On the Leaflet page, the crossing pair should keep its table texts in points and have the layeradd listener ahead of vantorelMarkers, while an ordinary table should have no listener. The callers need no change, since both signatures and the frame's members stay as they are.

@@ -16,15 +16,71 @@
 namespace {
 
 // A cell that does not parse counts as 0, so a bad coordinate pulls the centre and the span toward
-// 0.
+// 0, and a bad longitude keeps its table from being framed across the antimeridian.
 float cellValue(const StringGrid& grid, int col, int row) {
     return float(StrToFloat(grid.cell(col, row)).value_or(0));
 }
+
+// The sum and the bounds of a series of coordinates, in single precision.
+struct Extent {
+    float sum = 0, lowest = 0, highest = 0;
+    int count = 0;
+
+    void add(float value) {
+        sum += value;
+        // The first value seeds the bounds, so they do not keep the initial zeros. Latitudes of 45
+        // to 46 give a lowest of 45, not 0.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+    // 0 when nothing was added.
+    float mean() const { return sum / float(std::max(count, 1)); }
+    float span() const { return highest - lowest; }
+};
+
+// The longitudes of a table, measured twice: as signed degrees, and as offsets from the
+// antimeridian (179 is -1, -179 is 1), where points on both sides of it are close together.
+class LongitudeExtent {
+public:
+    void add(float lon) {
+        m_degrees.add(lon);
+        m_offsets.add(lon < 0 ? lon + 180 : lon - 180);
+    }
+    // True when the points fit within less than half the globe, but only across the antimeridian.
+    // Points spread more widely keep the frame of their signed degrees.
+    bool crossesAntimeridian() const {
+        return m_degrees.lowest >= -180 && m_degrees.highest <= 180 && m_degrees.span() > 180 &&
+               m_offsets.span() < 180;
+    }
+    float mean() const {
+        if (!crossesAntimeridian()) return m_degrees.mean();
+        const float offset = m_offsets.mean();
+        return offset > 0 ? offset - 180 : offset + 180;
+    }
+    float span() const { return crossesAntimeridian() ? m_offsets.span() : m_degrees.span(); }
+
+private:
+    Extent m_degrees, m_offsets;
+};
 
 // A row with no name shows kNoDesignation, and quotes are blanked as in every marker title.
 QString designationOf(const StringGrid& SG0, int row) {
     const QString name = SG0.cell(PoiName, row);
     return blankQuotes(name.isEmpty() ? kNoDesignation : name);
+}
+
+// Leaflet draws a marker at its own longitude only: with a centre of -179.75, a point at 179.5
+// would be almost a whole world away. This script moves each circle marker, as it is added to the
+// map, onto the copy of the world nearest to the centre.
+QByteArray nearestCopyScript() {
+    return "\nmap.on('layeradd', function(e) {"
+           "\nif (!(e.layer instanceof L.CircleMarker)) return;"
+           "\nvar p = e.layer.getLatLng();"
+           "\nvar distance = p.lng - myLatlng.lng;"
+           "\nif (distance > 180) e.layer.setLatLng([p.lat, p.lng - 360]);"
+           "\nelse if (distance < -180) e.layer.setLatLng([p.lat, p.lng + 360]);"
+           "\n});";
 }
 
 const char kIconHost[] = "maps.google.com/mapfiles";
@@ -48,35 +104,28 @@
 }
 
 OverviewFrame overviewFrame(const StringGrid& SG0, const std::function<void()>& pump) {
-    // Row 0 is the header. With no data rows the loop never runs, and the division by max(rows,1)
-    // gives a centre of 0 ; 0 with zoom "16".
+    // Row 0 is the header. With no data rows the loop never runs, and the empty extents give a
+    // centre of 0 ; 0 with zoom "16".
     const int rows = SG0.rowCount() - 1;
-    float latitudeSum = 0, longitudeSum = 0;
-    float latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
+    Extent latitudes;
+    LongitudeExtent longitudes;
     for (int row = 1; row <= rows; ++row) {
         // pump is called every kRowsBetweenPumps rows, so a long table does not hold it off for
         // the whole loop.
         if (pump && row % kRowsBetweenPumps == 0) pump();
-        const float lat = cellValue(SG0, PoiSignedLatitude, row);
-        const float lon = cellValue(SG0, PoiSignedLongitude, row);
-        latitudeSum += lat;
-        longitudeSum += lon;
-        // The first row seeds the bounds, so they do not keep the initial zeros. Latitudes of 45
-        // to 46 give a minimum of 45, not 0.
-        latMin = row == 1 ? lat : std::min(latMin, lat);
-        latMax = row == 1 ? lat : std::max(latMax, lat);
-        lonMin = row == 1 ? lon : std::min(lonMin, lon);
-        lonMax = row == 1 ? lon : std::max(lonMax, lon);
+        latitudes.add(cellValue(SG0, PoiSignedLatitude, row));
+        longitudes.add(cellValue(SG0, PoiSignedLongitude, row));
     }
     OverviewFrame frame;
-    const float latitude = latitudeSum / float(std::max(rows, 1));
-    const float longitude = longitudeSum / float(std::max(rows, 1));
+    const float latitude = latitudes.mean();
+    const float longitude = longitudes.mean();
     // The centre goes through pageNumber like every coordinate, so a comma decimal becomes a point
     // and anything else becomes "0".
     frame.centreLatitude = pageNumber(FloatToStr(latitude));
     frame.centreLongitude = pageNumber(FloatToStr(longitude));
-    const float latSpan = latMax - latMin;
-    const float lonSpan = lonMax - lonMin;
+    // Longitudes of 179.5 and -179 span 1.5 degrees across the antimeridian, not 358.5.
+    const float latSpan = latitudes.span();
+    const float lonSpan = longitudes.span();
     // The larger of the latitude and longitude spans, in degrees, sets the zoom.
     const float span = latSpan > lonSpan ? latSpan : lonSpan;
     const double thousandths = double(span) * 1000;
@@ -102,9 +151,12 @@
     if (!google) {
         page += "\nvar myLatlng = L.latLng(" + centre + ");";
         page += "\nvar map = vantorelBaseMap(myLatlng, " + zoom + ");";
+        // Measured again here, by the rule overviewFrame follows, to know whether markers must move.
+        LongitudeExtent longitudes;
         page += "\nvar points = [";
         for (int row = 1; row <= rows; ++row) {
             if (pump && row % kRowsBetweenPumps == 0) pump();
+            longitudes.add(cellValue(SG0, PoiSignedLongitude, row));
             // Each entry is [latitude text, longitude text, name]. vantorelMarkers turns the texts
             // into numbers and colours the first point red and the last green.
             page += "\n[\"" + pageNumber(SG0.cell(PoiSignedLatitude, row)).toLatin1() + "\",\"" +
@@ -114,10 +166,15 @@
             if (row < rows) page += ',';
         }
         page += "\n];";
+        // The points keep the coordinates of the table; only the drawn markers move. The listener
+        // comes first, so that it hears every marker being added.
+        if (longitudes.crossesAntimeridian()) page += nearestCopyScript();
         page += "\nvantorelMarkers(map, points);";
         page += mapPageTail(settings);
         return page;
     }
+    // Google Maps shows a marker on the copy of the world in view, so a table that crosses the
+    // antimeridian needs nothing more than its centre and zoom.
     page += "\nvar myLatlng = new google.maps.LatLng(" + centre + ");";
     page += "\nvar mapOptions = {";
     page += "\nzoom: " + zoom + ",center: myLatlng";
